The device file reader repeats its handling of keys wherever it reports a problem. Code that needs a key has to test for it and report its absence separately. Code that refuses a value looks the value up again and spells the key name a second time. A value too wide for its field has a reporting function of its own that repeats most of the general one. A new check can therefore easily name the wrong key or forget the report. Please simplify this so that a key is named once per report, while the problems users see keep their exact wording, values and lines.

The reader reports two kinds of problem about a key: the section does not have it, or its value cannot be used. Both reports already have helpers, but the helpers leave much of the work to the code that calls them. I want each caller to say which section and which key it means, and nothing more unless there is a special reason to give.

The missing key comes first. `missingKey` only writes the message, so every caller has to look the key up, test the result and then call it. `requiredText` does this, the object list loop does it with `list->value(key)`, and `variable` does it for `DataType` and again for `AccessType` in an else branch. That is the same decision written four times. Two of those places also turn the key into a `QString` literal, although the lookup beside it takes a `QStringView`.

The unusable value is more awkward. `unreadable` takes an `IniValue` and a key as two independent arguments, and nothing ties them together. The `NodeID` check passes `*commissioning->value(u"NodeID")` followed by `QStringLiteral("NodeID")`, and the `PDOMapping` check follows the same pattern. If someone copies one of these calls and changes only one of the two names, the code still compiles and the message quotes the value of one key under the name of another. The present calls are all correct, so this is a weakness in the interface and not a bug today.

`tooWide` exists only because the `why` parameter of `unreadable` is a single text index. The reason for a value that is too wide consists of a text, the number of bits and another text, which one `int` cannot carry. So `tooWide` repeats the beginning with `kEdsValueUnreadable1` and the key, and the end with the quoted value, just to put three parts in the middle instead of one.

For the first kind I add `required`, which returns the value under a key and reports the section when the key is absent. It takes over the message of `missingKey`, whose callers all become calls of `required`, so `missingKey` can go. `requiredText` stays as the variant that returns a `QString`, because a missing name still has to become an empty string there.

For the second kind, `unreadable` takes the section and the key and finds the value itself. Its reason becomes a `Message`, with `kEdsValueUnreadable2` as the default. `Message` already has `append`, which adds the parts of another message in order, so a reason may be one text or several. `fitting` then builds the three-part reason where it knows `bits`, and `tooWide` is no longer needed.

I considered keeping the `IniValue` parameter and changing only the type of the reason. That would remove `tooWide` but leave the key named twice at the call sites, which is the part most likely to go wrong. I also considered one function that reads a number, applies a caller's predicate and reports a refusal. It would suit `NodeID` and `PDOMapping`, but the width check would have to build its reason before knowing whether it is needed, or pass another callable for it. Three short checks followed by a plain call are easier to read.

Take a section with `PDOMapping=2`. Today `number` gives 2, the check refuses it, and `unreadable` receives the value and the literal name. The message continues after the line number with `kEdsValueUnreadable1`, "PDOMapping", `kEdsNotFlag` and "2". With the new lines the call is `unreadable(section, u"PDOMapping", Message(texts::kEdsNotFlag))`. The value is looked up inside, the appended reason contributes the one index `kEdsNotFlag`, and the parts come out identical and in the same order.

Now take a value of `0x12345` read by `fitting` with `bits` equal to 16. It does not fit, so `tooWide` today writes `kEdsValueUnreadable1`, the key, `kEdsValueTooWide1`, "16", `kEdsValueTooWide2` and the quoted "0x12345". Under the new lines the middle three parts come from the reason and the outer ones from `unreadable`, which again gives the same six parts. This matters because `Message` compares by its parts, so a stray or reordered part would be a real difference and not just a matter of rendering.

`unreadable` now relies on the section having the key, since it dereferences the result of the lookup. Each caller satisfies this: `number` returns early when there is no value, `fitting` and the two range checks only go on once `number` has returned something, and the access check runs inside the branch where `required` found a value. I state that precondition in the comment. The lookup finds the same entry as the one before it, because the section does not change in between.

The extra lookup falls only on the failing path. `number` and the access check search the section a second time when they refuse a value, whereas the `NodeID`, `PDOMapping` and width checks already did so. Readable values cost nothing more, and the default reason is a default argument, so it is constructed only when a report is actually made. I accept that price for an interface that cannot pair the wrong value and name.

`DataType` needs some care, because a missing key and an unusable value must not both be reported. When the key is absent, `required` reports it and `fitting` is not called at all; today `fitting` is called but finds nothing and stays silent. When the key is present but unusable, only `fitting` reports. The type then becomes 0 through `value_or(0)`, which is also what a fresh `EdsVariable` starts with, so the result is unchanged. The order of reports within `variable` stays the same too: name, data type, access, mapping.

In the object lists, a missing entry still ends the loop after one report. If a list announces three entries and has only "1" and "2", `required` reports the key "3" and the loop breaks, just as it does now. The comment about where a list ends stays beside the break, since that is the decision it explains. The key there is a `QString` that lives for the whole iteration, so passing it as a view is safe.

A test should compare whole messages and not just their number. Useful cases are a section without `DataType` and `AccessType`, a `NodeID` out of range, a `PDOMapping` of 2, an unknown access word, a value too wide for its field, and a list that promises more entries than it holds. Each should give exactly one problem per fault, with the right key, value and line. Because the intention is to preserve behaviour, such checks should pass both before and after the work, and the existing tests need no adjustment.

@@ -143,8 +143,7 @@
             if (node && canopen::isNodeId(*node))
                 device_.nodeId = static_cast<int>(*node);
             else if (node)
-                unreadable(*commissioning->value(u"NodeID"), QStringLiteral("NodeID"),
-                           texts::kEdsNotNodeId);
+                unreadable(*commissioning, u"NodeID", Message(texts::kEdsNotNodeId));
         }
     }
 
@@ -230,12 +229,10 @@
             const std::optional<qint64> count = number(*list, u"SupportedObjects");
             for (qint64 entry = 1; count && entry <= std::min(*count, kMaxIndex + 1); ++entry) {
                 const QString key = QString::number(entry);
-                const std::optional<IniValue> value = list->value(key);
-                if (!value) {
-                    // The list ends where its entries end, whatever its count says.
-                    missingKey(*list, key);
+                const std::optional<IniValue> value = required(*list, key);
+                // The list ends where its entries end, whatever its count says.
+                if (!value)
                     break;
-                }
                 const std::optional<quint64> index = fitting(*list, key, kIndexBits);
                 if (index && !objectAt(static_cast<quint16>(*index))) {
                     problem(value->line, texts::kEdsListedWithoutSection1)
@@ -344,21 +341,18 @@
         result.subIndex = subIndex;
         result.name = requiredText(section, u"ParameterName");
         result.line = section.line();
-        if (!section.value(u"DataType"))
-            missingKey(section, QStringLiteral("DataType"));
-        if (const std::optional<quint64> type = fitting(section, u"DataType", kDataTypeBits))
-            result.dataType = static_cast<quint16>(*type);
-        if (const std::optional<IniValue> access = section.value(u"AccessType")) {
+        if (required(section, u"DataType")) {
+            result.dataType = static_cast<quint16>(
+                fitting(section, u"DataType", kDataTypeBits).value_or(0));
+        }
+        if (const std::optional<IniValue> access = required(section, u"AccessType")) {
             result.access = readAccess(access->text);
             if (!result.access)
-                unreadable(*access, QStringLiteral("AccessType"));
-        } else {
-            missingKey(section, QStringLiteral("AccessType"));
+                unreadable(section, u"AccessType");
         }
         const std::optional<qint64> mapping = number(section, u"PDOMapping");
         if (mapping && *mapping != 0 && *mapping != 1)
-            unreadable(*section.value(u"PDOMapping"), QStringLiteral("PDOMapping"),
-                       texts::kEdsNotFlag);
+            unreadable(section, u"PDOMapping", Message(texts::kEdsNotFlag));
         result.pdoMapping = mapping == 1;
         // An empty configured value leaves the default standing.
         for (const QString& key : {kParameterValue, kDefaultValue}) {
@@ -378,10 +372,20 @@
         return value ? value->text.toString() : QString();
     }
 
+    // The value under `key`; a section without the key is reported.
+    std::optional<IniValue> required(const IniSection& section, QStringView key) {
+        const std::optional<IniValue> value = section.value(key);
+        if (!value) {
+            problem(section.line(), texts::kEdsKeyMissing1)
+                .value(quoted(section.name()))
+                .text(texts::kEdsKeyMissing2)
+                .value(key.toString());
+        }
+        return value;
+    }
+
     QString requiredText(const IniSection& section, QStringView key) {
-        const std::optional<IniValue> value = section.value(key);
-        if (!value)
-            missingKey(section, key.toString());
+        const std::optional<IniValue> value = required(section, key);
         return value ? value->text.toString() : QString();
     }
 
@@ -392,7 +396,7 @@
             return std::nullopt;
         const std::optional<EdsNumber> read = readEdsNumber(value->text);
         if (!read || read->dependsOnNode()) {
-            unreadable(*value, key.toString());
+            unreadable(section, key);
             return std::nullopt;
         }
         return read->constant;
@@ -404,34 +408,23 @@
         if (!read)
             return std::nullopt;
         if (!fitsBits(*read, bits)) {
-            tooWide(*section.value(key), key.toString(), bits);
+            unreadable(section, key,
+                       Message(texts::kEdsValueTooWide1)
+                           .value(bits)
+                           .text(texts::kEdsValueTooWide2));
             return std::nullopt;
         }
         return static_cast<quint64>(*read);
     }
 
-    void missingKey(const IniSection& section, const QString& key) {
-        problem(section.line(), texts::kEdsKeyMissing1)
-            .value(quoted(section.name()))
-            .text(texts::kEdsKeyMissing2)
-            .value(key);
-    }
-
-    // The value of `key` is not understood, or (`why`) not what the key takes.
-    void unreadable(const IniValue& value, const QString& key,
-                    int why = texts::kEdsValueUnreadable2) {
+    // The value of `key`, which the section must have, is not understood, or (`why`) not what
+    // the key takes.
+    void unreadable(const IniSection& section, QStringView key,
+                    const Message& why = Message(texts::kEdsValueUnreadable2)) {
+        const IniValue value = *section.value(key);
         problem(value.line, texts::kEdsValueUnreadable1)
-            .value(key)
-            .text(why)
-            .value(quoted(value.text));
-    }
-
-    void tooWide(const IniValue& value, const QString& key, int bits) {
-        problem(value.line, texts::kEdsValueUnreadable1)
-            .value(key)
-            .text(texts::kEdsValueTooWide1)
-            .value(bits)
-            .text(texts::kEdsValueTooWide2)
+            .value(key.toString())
+            .append(why)
             .value(quoted(value.text));
     }
 
